An area with an Outdated or KeepNewest rule cannot exempt single files from it. A README, a rules text or an index that has to stay in the area for good ages like any other listed file, and `chkold` eventually deletes or moves it. The sysop's only way out is to refresh its date by hand.

Let an area carry a KeepFiles key with file names separated by blanks, with `*` and `?` as wildcards and in any letter case. `chkold` should leave matching files alone and should not count them towards KeepNewest. Areas without the key behave as they do today.

`FindOutdated` decides which listed files leave an area. Its own comment gives two criteria: a file is older than the limit, or it lies beyond the newest `keepNewest`. Inside the loop over the listing, an entry is passed over only when the directory has no such name, the file was already seen, or its status cannot be read or is not that of a regular file. Nothing there lets the sysop say that a particular file belongs to the area permanently.

That matters because the files people want to keep are often the ones that never change. With an `Outdated` rule, a README written once crosses the age limit sooner or later. With `KeepNewest` it is usually the oldest file in the area, so it is the first to fall outside the limit. Both rules therefore hit a file that is meant to stay.

The choice belongs to the area, next to the other keys that `AreasWithOutdated` collects into `AreaToCheck`. I add a `KeepFiles` key there and store its patterns in the struct. Everything about the area is already gathered at that point, so `FindOutdated` needs no profile access of its own. An area whose action is `None` is skipped before the key is read, which is right: where nothing is ever taken, there is nothing to exempt. Extending the `Outdated` value with more words would be worse, because its action words are found as substrings, and a file name containing "Del" or "Move" could change what the rule does.

The exemption has to come at the start of the loop over the entries, not at the end where the outdated files are collected. If a kept file still went into `listed` and `dates`, it would use up one of the `KeepNewest` places and push out an ordinary file. Skipping it first means the limit applies to the remaining files only. It also saves the directory lookup and the status call for such an entry.

Take an area with `KeepNewest 2` that lists README.TXT, A.ZIP and B.ZIP, with README.TXT the oldest. Today all three are candidates, the two archives are the newest, and README.TXT is taken. With `KeepFiles read*.txt` the README is never entered, the two archives fill the two places, and nothing leaves. If README.TXT is instead the newest of the three, the older archive goes today, while under the new rule both archives stay, because the README no longer occupies a place.

Matching ignores ASCII letter case, as name lookups in area directories do in this program. I lower the patterns once when the key is read, and lower each listed name once before comparing it. The listed name is enough for this, because the entry found on disk can differ from it only in letter case. When an area has no patterns the check returns immediately, so such areas get the same result as now and pay almost nothing for it.

The matcher is a short loop that remembers the last `*` and goes back to it when a later character does not fit. For `read*.txt` against `readme.txt`, the star first stands for nothing, then for `m`, then for `me`, after which `.txt` matches to the end. A recursive version would be shorter, but a pattern with several stars could make it retry the same positions many times over. The star is tested before the literal comparison, so a file name that happens to contain `*` cannot confuse it. The text library may already have a wildcard helper; that still has to be checked, and if so this one could give way to it later.

One difference from DOS habits deserves attention: `*.*` matches only names that contain a dot, because the dot is an ordinary character here. A sysop who wants to exempt every file writes `*`. I prefer the literal reading, since it needs no special case and the result follows from the pattern as written.

A configuration value can run over continuation lines, and the profile store joins those with a line feed. The splitting therefore treats the line feed as a separator alongside the blank and the tab, so a long list may be wrapped. An empty value, or one made of separators alone, yields no patterns and exempts nothing. The configuration check may keep its own list of known area keys, and whether it has to learn `KeepFiles` still has to be checked.

Tests should pin down an old file that matches a pattern in another letter case and stays both on disk and in the listing, while an equally old file that does not match is deleted. A second case should use `KeepNewest` with a matching file that is the newest, and expect the full number of other files to survive. Further cases worth having are a value wrapped over two lines, a `?` that must stand for exactly one character, and a move rule that leaves the matching file in its source area.

@@ -54,6 +54,7 @@
   std::string path;
   OutdatedRule rule;
   long keepNewest = 0;  // KeepNewest; 0: no limit
+  std::vector<std::string> keepPatterns;  // KeepFiles, lower-cased
 };
 
 struct OldFile {
@@ -69,6 +70,58 @@
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The patterns of a KeepFiles value, lower-cased: words separated by blanks,
+// tabs or the line feeds of a value that runs over several lines.
+std::vector<std::string> ParseKeepFiles(std::string_view value) {
+  constexpr std::string_view kSeparators = " \t\n";
+  std::vector<std::string> patterns;
+  std::size_t begin = value.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kSeparators, begin);
+    patterns.push_back(ToLowerAscii(std::string(value.substr(begin, end - begin))));
+    begin = value.find_first_not_of(kSeparators, end);
+  }
+  return patterns;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters or
+// none, '?' for exactly one, everything else (the dot too) for itself.
+bool FitsKeepPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text behind it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*')
+    ++p;
+  return p == pattern.size();
+}
+
+// Whether the area's KeepFiles names the file, in any letter case.
+bool IsKeptByName(const AreaToCheck& area, const std::string& name) {
+  if (area.keepPatterns.empty())
+    return false;
+  const std::string lower = ToLowerAscii(name);
+  for (const std::string& pattern : area.keepPatterns) {
+    if (FitsKeepPattern(pattern, lower))
+      return true;
+  }
+  return false;
 }
 
 // The directory's names as one reading found them (no status yet), for
@@ -146,7 +199,8 @@
 // The listed files of the area that are older than limit (days > 0) or
 // beyond its newest keepNewest. A name counts only when it is an entry of
 // FILES.BBS and a plain file of the directory itself: "../x" or
-// "/etc/passwd" in a listing names nothing here.
+// "/etc/passwd" in a listing names nothing here. A file that KeepFiles names
+// is never outdated and takes no place among the newest keepNewest.
 std::vector<OldFile> FindOutdated(const AreaToCheck& area, std::time_t limit) {
   const std::string& areaDir = area.path;
   std::vector<OldFile> old;
@@ -166,6 +220,8 @@
   listed.reserve(entries->size());
   dates.reserve(entries->size());
   for (const FilesBbsEntry& entry : *entries) {
+    if (IsKeptByName(area, entry.name))
+      continue;
     const std::optional<std::size_t> index = directory.Find(entry.name);
     if (!index || seen[*index])
       continue;
@@ -364,7 +420,8 @@
     if (rule.action == OutdatedAction::None || !path)
       continue;
     areas.push_back(
-        AreaToCheck{AreaTag(*ProfileCurrentSectionName()), *path, std::move(rule), keepNewest});
+        AreaToCheck{AreaTag(*ProfileCurrentSectionName()), *path, std::move(rule), keepNewest,
+                    ParseKeepFiles(ProfileGetValue("KeepFiles").value_or(""))});
   }
   return areas;
 }
